The tests for reading a record field by its data type leave parts of the storage table unchecked. No case reads an 8-bit integer, a signed 16-bit integer or a 32-bit floating point field, and nothing checks which storage class each data type belongs to. A data type put in the wrong row, or a sign handled wrongly, would go unnoticed and give formulas a wrong number. Please cover these integer and floating point storages, including a signed field shorter than its storage, and check the storage class of each data type the table names and of some it does not.

The existing cases compare three things for each field: its text, its number and whether it counts as text. For numeric storage they use data type 5 for a 16-bit integer, types 36 and 35 for 32-bit integers, type 3 for a date and type 9 for a 64-bit real. The storage table in the header has more rows than that. Types 4 and 6 are 8-bit integers, type 7 is the signed 16-bit integer and type 8 is the 32-bit real, and none of these has a case.

The gap matters because these rows are easy to confuse with their neighbours. Types 5 and 7 have the same width and differ only in sign, and the value 10000 used for type 5 is the same under either reading. Type 8 shares the storage class kReal with type 9 but is half as wide, so the width has to be chosen from the data type itself. A mistake in any of these choices would still give a number, only the wrong one, and a formula would use it without complaint.

For the integers I can reuse the four 0xFF bytes at offset 60, because all-ones bytes separate signed from unsigned at any width. One byte there is 255 as type 4 and -1 as type 6. Two bytes are 65535 as type 5 and -1 as type 7. The present cases already rely on this idea for types 36 and 35, so the new ones fit beside them and need no further integer data in the record.

The short signed field deserves its own case. One byte 0xFF read as type 7 has to give 255, because the missing high byte is taken as zero. An implementation that extended the sign from the last byte present would give -1. The present case for one byte of type 5 expects 255 too, but it uses an unsigned type, so it does not state what happens when the full storage is signed.

The 32-bit real needs its own bytes. At offset 80 the record is still zero from its initialisation, so a type 8 field there reads as 0 today. With -2.5f copied in, the same field has to give -2.5. That value is exact in binary, so the comparison with a double involves no rounding. Its first stored byte is zero, so the expected text is empty, just as in the existing 64-bit case. Reading those four bytes as the low half of a 64-bit real would give a number very close to zero, which the check would reject.

The assignment of data types to storage classes is better checked apart from the field values. A second test can list the rows of the table and ask AlmacenDe for each type, and also check that LeeCampo sets es_texto to match. I write the rows out by hand and do not derive them from the constant array kAlmacenes in the header, because comparing that array with itself would prove nothing. Types outside the table belong there as well: -1 and 64 lie just beyond the array, 32767 is far beyond it, and 0, 25, 29, 37, 39 and 63 are gaps inside it. All of them have to be text.

The storage class alone does not tell the two real widths apart, since both are kReal. So the same test also reads one 8-byte value, -1234.5, through each of the 64-bit real types and expects that number every time. If one of them were treated as 32-bit, it would read the low half of the value, which is zero, and the check would fail.

I leave out fields longer than their storage, because the header only defines the shorter case and I do not want a test to settle that question by accident. The lists of data types need the vector header. Nothing in the reader itself has to change, and the existing expectations keep their values.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/fech.h"
 
@@ -28,6 +29,8 @@
   std::memcpy(registro + 50, "\x02\x02\x64", 3);            // 2 February 2000
   std::memcpy(registro + 60, "\xFF\xFF\xFF\xFF", 4);        // -1 signed, 4294967295 unsigned
   std::memcpy(registro + 70, "\x2C\x01", 2);                // 300 in two bytes of a 32-bit type
+  const float tasa = -2.5f;
+  std::memcpy(registro + 80, &tasa, sizeof tasa);
   // The last byte of the record: a field may end there.
   registro[kLonRegistro - 1] = 'z';
   char trabajo[kLonTrabajo];
@@ -45,10 +48,16 @@
       {Campo(50, 3, 3), "\x02\x02\x64", static_cast<double>(u_fecha_dia(fech{2, 2, 100})), false},
       {Campo(60, 4, 36), "\xFF\xFF\xFF\xFF", -1, false},
       {Campo(60, 4, 35), "\xFF\xFF\xFF\xFF", 4294967295.0, false},
+      {Campo(60, 1, 4), "\xFF", 255, false},
+      {Campo(60, 1, 6), "\xFF", -1, false},
+      {Campo(60, 2, 5), "\xFF\xFF", 65535, false},
+      {Campo(60, 2, 7), "\xFF\xFF", -1, false},
+      {Campo(80, 4, 8), "", -2.5, false},  // its bytes start with a zero byte too
       // Shorter than its storage: the missing bytes read as zero, whatever
       // follows the field in the record.
       {Campo(70, 2, 36), "\x2C\x01", 300, false},
       {Campo(60, 1, 5), "\xFF", 255, false},
+      {Campo(60, 1, 7), "\xFF", 255, false},  // the sign is that of the full storage
       {Campo(kLonRegistro - 1, 1, 2), "z", 1, true},
       // Outside the record, past its end or too long: empty.
       {Campo(kLonRegistro - 1, 2, 2), "", 0, true},
@@ -68,4 +77,35 @@
   EXPECT_EQ(v.numero, 0);
 }
 
+TEST(LeeCampo, EachDataTypeHasTheStorageOfItsRow) {
+  char registro[kLonRegistro] = {};
+  const double saldo = -1234.5;
+  std::memcpy(registro, &saldo, sizeof saldo);
+  char trabajo[kLonTrabajo];
+  const struct {
+    std::vector<std::int16_t> tipos;
+    Almacen almacen;
+  } filas[] = {
+      {{1, 15, 16, 17, 34, 38}, Almacen::kTexto},
+      {{2, 18, 19, 20, 21, 23, 24, 31, 33}, Almacen::kTexto},
+      {{3}, Almacen::kFecha},
+      {{4, 5, 6, 7, 35, 36}, Almacen::kEntero},
+      {{8, 9, 10, 11, 12, 13, 14, 22, 30, 32}, Almacen::kReal},
+      // Types without a row of their own are texts.
+      {{-1, 0, 25, 29, 37, 39, 63, 64, 32767}, Almacen::kTexto},
+  };
+  for (const auto& f : filas) {
+    for (const std::int16_t tipo : f.tipos) {
+      EXPECT_EQ(AlmacenDe(tipo), f.almacen) << tipo;
+      const ValorCampo v = LeeCampo(Campo(0, 1, tipo), registro, trabajo);
+      EXPECT_EQ(v.es_texto, f.almacen == Almacen::kTexto) << tipo;
+    }
+  }
+  // All the 64-bit floating point types read the same bytes as the same number.
+  const std::vector<std::int16_t> reales = {9, 10, 11, 12, 13, 14, 22, 30, 32};
+  for (const std::int16_t tipo : reales) {
+    EXPECT_DOUBLE_EQ(LeeCampo(Campo(0, 8, tipo), registro, trabajo).numero, saldo) << tipo;
+  }
+}
+
 }  // namespace
